Invalidating a routing session can deadlock. The session holds its internal lock while its engines cancel their tasks, so a completion reacting to the cancellation can block forever if it starts an https request or invalidates the session again. The same risk exists when the first remote request comes after the invalidation. Completions should be free to call back into the session at those moments. A remote request made after invalidation must still be refused as it is today. Invalidating an already invalidated session should return at once, even if the first call is still cancelling.

`RoutingSession::invalidateAndCancel()` takes `mutex_`, sets `invalidated_`, and then calls `invalidateAndCancel()` on `loopback_` and, if it exists, on `remote_`. The lock is a `std::lock_guard` at function scope, so it is held until both engines have finished. Cancelling is the moment when completions fire, because the `URLSession` contract says that every cancelled task reports `URLErrorCancelled` through its completion. So `mutex_` is held across calls that can lead to arbitrary client code.

That client code can need the same lock. `dataTask()` calls `remote()` for an http or https URL that is not loopback, and `remote()` starts by locking `mutex_`. If an engine runs completions inline, the completion locks a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice usually a hang. If an engine instead waits for its queue, the completion blocks on that queue while the invalidating thread waits for it. I still have to check which of the two each engine does, but the router should not depend on the answer.

Take a loopback task whose completion reacts to an error by calling `dataTask()` with `https://example.com/`. With the present code, the invalidating thread owns `mutex_`, the completion enters `remote()`, and neither can proceed if the engine waits for that completion. With the new code, the lock is released before `loopback_->invalidateAndCancel()` runs, so `remote()` gets it. If `remote_` already exists, the completion receives a task from it, and the outer call then invalidates that same session through the pointer it copied under the lock. If `remote_` is null, `invalidated_` is already true, so the completion gets a curl session that was invalidated before being handed out.

A `std::recursive_mutex` would be a smaller change, but it only helps when the completion runs on the invalidating thread. A completion on the delegate queue's thread would still block. Copying `remote_` under the lock and calling the engines after releasing it handles both cases, and the local `shared_ptr` also keeps the curl session alive during the call.

`remote()` has the same flaw in its late path: when `invalidated_` is set and `remote_` is null, it creates the curl session and invalidates it under the lock. Simply moving that invalidation after the unlock would let another thread pick up `remote_` while it still accepts tasks. So the late path builds a private session, invalidates it with the lock released, and only then stores it. Two threads may both get this far; the second one to lock finds `remote_` set and returns that session. Its own spare is declared before the second `lock_guard`, so it is destroyed after the lock is released.

The ordinary first remote request still creates the curl session under `mutex_`, which keeps concurrent first requests from building two live sessions. A new session has no tasks and so no completions to run, although I should confirm that `makeCurlSession` does not wait for the delegate queue. Returning a reference from `remote()` remains safe because `remote_` is assigned once and never replaced, and the comment on the member should now say so.

Dropping the lock also means that two threads could invalidate the same engine simultaneously, which `mutex_` prevents today. An early return when `invalidated_` is already set keeps it to one pass and makes a nested call from a completion harmless. The visible difference is that a second, concurrent caller no longer waits for the first to finish cancelling. The contract promises cancellation and refusal of new tasks, not such a wait, so I accept that.

A test should leave a loopback request pending, invalidate the session, and have the completion request an https URL and call `invalidateAndCancel()` again, with a bounded wait so that a deadlock fails the test. Both completions should report `URLErrorCancelled`. A second test should invalidate a fresh session first and then ask for its first https task, expecting the same error code.

@@ -19,6 +19,9 @@
 // Plain http to this machine goes through a session of our own; everything else through
 // curl, whose session is made at its first request, so that a run that never leaves the
 // machine never loads curl and its TLS stack.
+// Completions may call back into this session, and an engine may wait for them while it
+// cancels. So mutex_ guards our own fields only and is never held while an engine
+// cancels its tasks or hands one out.
 class RoutingSession final : public URLSession {
 public:
     RoutingSession(URLSessionConfiguration configuration, std::shared_ptr<DispatchQueue> queue)
@@ -30,20 +33,34 @@
         return (leaves ? remote() : *loopback_).dataTask(std::move(request), std::move(completion));
     }
     void invalidateAndCancel() override {
-        std::lock_guard lock(mutex_);
-        invalidated_ = true;
+        std::shared_ptr<URLSession> started;
+        {
+            std::lock_guard lock(mutex_);
+            // A second call, perhaps from a completion of the first, has nothing to add.
+            if (invalidated_) return;
+            invalidated_ = true;
+            started = remote_;
+        }
+        // Outside the lock: a completion may ask for a new task.
         loopback_->invalidateAndCancel();
-        if (remote_) remote_->invalidateAndCancel();
+        if (started) started->invalidateAndCancel();
     }
     const URLSessionConfiguration& configuration() const override { return configuration_; }
 
 private:
+    // The reference stays good as long as this session does.
     URLSession& remote() {
+        {
+            std::lock_guard lock(mutex_);
+            if (!remote_ && !invalidated_) remote_ = makeCurlSession(configuration_, queue_);
+            if (remote_) return *remote_;
+        }
+        // First asked for after the invalidation: the session is invalidated before anyone
+        // else can reach it, outside the lock. Where two threads get here, one session stays.
+        auto refusing = makeCurlSession(configuration_, queue_);
+        refusing->invalidateAndCancel();
         std::lock_guard lock(mutex_);
-        if (!remote_) {
-            remote_ = makeCurlSession(configuration_, queue_);
-            if (invalidated_) remote_->invalidateAndCancel();
-        }
+        if (!remote_) remote_ = std::move(refusing);
         return *remote_;
     }
 
@@ -51,7 +68,7 @@
     const std::shared_ptr<DispatchQueue> queue_;
     const std::shared_ptr<URLSession> loopback_;
     std::mutex mutex_;
-    std::shared_ptr<URLSession> remote_;  // guarded by mutex_
+    std::shared_ptr<URLSession> remote_;  // guarded by mutex_; set once, never replaced
     bool invalidated_ = false;            // guarded by mutex_
 };
 
